The crossover cache designs and stores the same bank more than once when two requests differ only in a setting that has no influence on the taps. Qualities 1 and 2 give identical linear-phase banks, and a minimum-phase bank does not depend on the host rate, yet such requests each pay for a full design and keep their own copy until exit. Requests that lead to the same bank should share its taps, including when they arrive concurrently. Each parameter set should still get its own entry, and refusals, tap values and delays must stay as they are.

The cache keeps a bank under its full parameter set: `entries.find(key)` hits when the whole key was stored before, and any other key goes on to `design`. That is correct but too strict, because `design` does not let every field of the key influence the taps. Two keys can differ and still describe the same bank, and today the second one is a plain miss.

The branches in `design` show where this happens. For quality 0 the designer receives the processing rate, the order and the crossovers, and `key.rate` is not passed to it. For linear phase the condition is `key.quality == 1 || key.quality == 2`, and nothing inside that branch looks at the quality again. So the host rate is irrelevant in the first case, and the difference between 1 and 2 is irrelevant in the second.

Both cases are ordinary configurations. A host at 48000 Hz with a factor of 4 and a host at 96000 Hz with a factor of 2 both process at 192000 Hz, so with quality 0 they need the same bank. Switching an engine from quality 1 to quality 2 also asks for taps that already exist. The class documents that a miss can take up to a few hundred milliseconds and that banks live until process exit, so the duplicate costs both setup time and permanent memory.

Take the float cache with one crossover at 3000 Hz, slope 0, host rate 48000 and processing rate 96000. Quality 1 gives order 4, a multiple of 2, 8192 taps per filter, a cutoff of 24000 and a delay of 4096. Quality 2 gives exactly the same five numbers. At present the second request runs `design_linear_phase` again and stores a second bank, which for two filters of 8192 float taps is another 65536 bytes. Under the new lookup it finds the first entry and returns views with the same tap pointers.

The direct fix would be to rewrite the key before the search, for example turning quality 2 into 1 and setting the rate to 0 for quality 0. I decide against that for two reasons. It would merge entries, so the number of stored entries would no longer follow the distinct keys requested. It would also state the equivalence in one place and the real use of the parameters in another, and the two could drift apart when someone later gives quality 2 its own design.

Instead I resolve the key into a small value, `Recipe`, that holds the order, the processing rate, the linear-phase length and the cutoff. `design` takes these parameters from the recipe and only the crossovers from the key. Equality of recipes and crossovers therefore means equality of the inputs to the designer. If a quality ever needs a different length or cutoff, `recipeOf` has to produce it, and the sharing stops for that quality without a second rule to maintain.

A length of 0 marks the minimum-phase case. A linear-phase length is 4096 times a multiple of 1, 2, 4 or 8, so it can never be 0 and the marker is unambiguous. For quality 0 the recipe returns before the cutoff is set, which is how the host rate drops out of the comparison. With 48000 and 96000 as host rates and 192000 as processing rate, slope 0 gives the recipe 4, 192000, 0, 0 both times.

The refusals need care, because a shared bank must not let a bad key through. `recipeOf` returns empty for an unknown slope, for a quality other than 0, 1 or 2, and for a linear-phase processing rate without a supported multiple, which are the conditions `design` tests now. Every stored key passed through `design` or matched the recipe of one that did, so it has a recipe, and an empty recipe compares unequal to it. A refused key therefore misses in the map, reaches `design` and returns false as before. The checks on crossover count and finiteness stay ahead of all this.

The cutoff keeps its present meaning, including a host rate of 0, which gives 0 and leaves the bank unconvolved. Comparing the computed cutoff instead of the integer rate is also the right level. In single precision two enormous rates could round to one value, and then the designer would receive identical arguments and produce an identical bank anyway.

The search for an equivalent entry is a linear scan, since the map is not ordered by recipe. It runs only after the exact lookup fails, and each step compares a few numbers and, for equal recipes, a short crossover list. A second index keyed by recipe would avoid the scan, but it would need another member in the class and would have to be kept in step with the map. For a miss that otherwise costs a whole design, scanning the stored banks under the mutex is the better trade.

When the scan finds a match, `lookUp` inserts an entry for the requested key and copies the stored `Entry` into it. That copy contains the `shared_ptr` to the bank and the vector of views, so no taps are duplicated and both entries keep the bank alive. Later requests for that key hit `entries.find` directly. Inserting into a `std::map` does not move existing elements, so copying from one element while creating another is safe.

Concurrency needs the same lookup twice. One thread may miss on quality 1 while another misses on quality 2, and both then design outside the mutex. If only the first lookup knew about equivalent keys, both banks would be stored after all. I therefore call `lookUp` again once the mutex is retaken, and store the new design only when it returns null. The losing design is released when `designed` goes out of scope, which happens after the later-declared `lock` is gone. Concurrent duplicate work is still possible, but a duplicate bank no longer stays behind.

What a caller can notice is that views for two different keys may now hold the same tap addresses. That is harmless for readers, because the class promises that stored banks are never written again. The class documentation says that every distinct key is designed once, which from now on is an upper bound except when requests for a missing key run concurrently. Code or a test that treats different addresses as proof of different keys would be affected; I expect none, but it still has to be checked.

A test should request quality 1 and then 2 with otherwise equal fields, and expect equal `taps` pointers, lengths and delays while the entry count grows by one per new key. A second case should do the same for quality 0 with host rates 48000 and 96000 at 192000. The opposite matters as much: linear phase with those two host rates has cutoffs of 24000 and 48000 and must not share, and neither may keys that differ in slope or crossovers. Finally, an unknown quality requested after a valid one with the same other fields must still return false and leave `views` untouched.

@@ -1,9 +1,11 @@
 /*
- * Designs crossover banks on demand and keeps each one under its full parameter set, so repeated
- * requests share the same taps. acquire rejects bad keys, searches the map under the mutex,
- * designs outside it through design, then inserts under the mutex again. design maps the slope to
- * a Butterworth order and the quality to the minimum-phase or linear-phase designer. It then
- * builds one view per band that points into the bank's taps and carries the bank's common delay.
+ * Designs crossover banks on demand and keeps an entry for each full parameter set, so repeated
+ * requests share the same taps. recipeOf reduces a key to what its bank is computed from: the
+ * Butterworth order, the processing rate and, for linear phase, the length and the cutoff. acquire
+ * rejects bad keys and searches the map under the mutex, first for the key, then for an entry with
+ * the same recipe and crossovers, whose bank the new entry shares. Otherwise it designs outside
+ * the mutex through design and inserts under it again. design builds one view per band that points
+ * into the bank's taps and carries the bank's common delay.
  */
 #include "vq/filter/crossover/FilterSetCache.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::uint32_t linearPhaseBaseLength = 4096;
+
+// What a bank is computed from, besides the crossovers. Keys with equal recipes and equal
+// crossovers have the same taps and delay.
+template <typename T>
+struct Recipe
+{
+    std::uint32_t order = 0;
+    std::uint32_t processingRate = 0;
+    // Taps of each linear-phase filter; 0 selects the minimum-phase designer, which uses neither
+    // this length nor the cutoff.
+    std::uint32_t length = 0;
+    T cutoff = 0;
+
+    bool operator==(const Recipe& other) const
+    {
+        return std::tie(order, processingRate, length, cutoff) ==
+               std::tie(other.order, other.processingRate, other.length, other.cutoff);
+    }
+};
 
 // Slope 0 is the steep order-4 edge, slope 1 the gentle order-2 one.
 std::optional<std::uint32_t> orderOfSlope(std::int32_t slope)
@@ -49,6 +70,34 @@
     return std::nullopt;
 }
 
+// The recipe of a key; empty for an unknown slope or quality and, with linear phase, for an
+// unsupported processing rate.
+template <typename T>
+std::optional<Recipe<T>> recipeOf(const typename FilterSetCache<T>::Key& key)
+{
+    const std::optional<std::uint32_t> order = orderOfSlope(key.slope);
+    if (!order)
+        return std::nullopt;
+
+    Recipe<T> recipe;
+    recipe.order = *order;
+    recipe.processingRate = key.processingRate;
+    // The host rate stays out of a minimum-phase recipe: the design does not depend on it.
+    if (key.quality == 0)
+        return recipe;
+    if (key.quality != 1 && key.quality != 2)
+        return std::nullopt;
+
+    const std::optional<std::uint32_t> multiple = rateMultiple(key.processingRate);
+    if (!multiple)
+        return std::nullopt;
+    recipe.length = linearPhaseBaseLength * *multiple;
+    // The cutoff is half the host rate; a host rate of 0 makes it 0, which leaves the bank
+    // unconvolved.
+    recipe.cutoff = static_cast<T>(key.rate) * static_cast<T>(0.5);
+    return recipe;
+}
+
 } // namespace
 
 template <typename T>
@@ -74,15 +123,15 @@
 template <typename T>
 std::optional<typename FilterSetCache<T>::Entry> FilterSetCache<T>::design(const Key& key)
 {
-    const std::optional<std::uint32_t> order = orderOfSlope(key.slope);
-    if (!order)
+    const std::optional<Recipe<T>> recipe = recipeOf<T>(key);
+    if (!recipe)
         return std::nullopt;
 
     auto filterSet = std::make_shared<FilterSet<T>>();
     std::uint32_t delay = 0;
-    if (key.quality == 0)
-    {
-        if (!MinimalPhase<T>()(*filterSet, static_cast<T>(key.processingRate), *order, key.crossovers))
+    if (recipe->length == 0)
+    {
+        if (!MinimalPhase<T>()(*filterSet, static_cast<T>(recipe->processingRate), recipe->order, key.crossovers))
             return std::nullopt;
         // A design that succeeds is still refused when bank_delay finds more than one peak above
         // 0.9 in the summed bank.
@@ -91,20 +140,14 @@
             return std::nullopt;
         delay = *bankDelay;
     }
-    else if (key.quality == 1 || key.quality == 2)
-    {
-        const std::optional<std::uint32_t> multiple = rateMultiple(key.processingRate);
-        // The cutoff is half the host rate; a host rate of 0 makes it 0, which leaves the bank
-        // unconvolved.
-        if (!multiple ||
-            !design_linear_phase(*filterSet, key.processingRate, *order, key.crossovers,
-                                 linearPhaseBaseLength * *multiple, static_cast<T>(key.rate) * static_cast<T>(0.5)))
+    else
+    {
+        if (!design_linear_phase(*filterSet, recipe->processingRate, recipe->order, key.crossovers, recipe->length,
+                                 recipe->cutoff))
             return std::nullopt;
         // Example with m = 2: 8192 taps and a delay of 4096 samples.
-        delay = linearPhaseBaseLength / 2 * *multiple;
-    }
-    else
-        return std::nullopt;
+        delay = recipe->length / 2;
+    }
 
     Entry entry;
     for (std::uint32_t z = 0; z < filterSet->filterCount; ++z)
@@ -121,14 +164,30 @@
         !std::all_of(key.crossovers.begin(), key.crossovers.end(), [](T c) { return std::isfinite(c); }))
         return false;
 
+    const std::optional<Recipe<T>> recipe = recipeOf<T>(key);
+    // Finds the entry of the key, or makes one that shares the bank of an entry with the same
+    // recipe and crossovers; null when there is neither. Call it with the mutex held.
+    const auto lookUp = [&]() -> const Entry*
+    {
+        const auto found = entries.find(key);
+        if (found != entries.end())
+            return &found->second;
+        // A refused key has no recipe, so it matches no stored entry.
+        const auto equivalent = std::find_if(entries.begin(), entries.end(), [&](const auto& stored) {
+            return recipeOf<T>(stored.first) == recipe && stored.first.crossovers == key.crossovers;
+        });
+        if (equivalent == entries.end())
+            return nullptr;
+        return &entries.try_emplace(key, equivalent->second).first->second;
+    };
+
     {
         // This scope releases the lock before design, so lookups of other keys are not blocked
         // while a bank is designed.
         const std::lock_guard<std::mutex> lock(mutex);
-        const auto found = entries.find(key);
-        if (found != entries.end())
+        if (const Entry* entry = lookUp())
         {
-            views = found->second.views;
+            views = entry->views;
             return true;
         }
     }
@@ -138,11 +197,14 @@
         return false;
 
     const std::lock_guard<std::mutex> lock(mutex);
-    // When another thread stored the key meanwhile, its entry stays and this design is dropped.
-    const auto stored = entries.try_emplace(key, std::move(*designed)).first;
+    // When another thread stored the key or an equivalent one meanwhile, its bank stays and this
+    // design is dropped.
+    const Entry* stored = lookUp();
+    if (!stored)
+        stored = &entries.try_emplace(key, std::move(*designed)).first->second;
     // The views are copied out only on success, so a failed call never touches the caller's
     // vector.
-    views = stored->second.views;
+    views = stored->views;
     return true;
 }
 
